The demo installation code is harder to follow than the work it does. The main routine mixes high-level steps with details such as clearing an old database file, joining office names with repeated line endings, and writing and protecting the credentials file. The settings also spell out the same database account twice. Please simplify this so that the main routine reads as a sequence of steps and each of these details is stated once, beside the work it belongs to. The installation produced, the order of its steps and the returned credentials must stay as they are.

The create function is meant to be an outline of how a demo installation comes together, but at present it works at two levels. Some of its lines name a whole step, such as createComuniDatabase or copySampleReports. Others carry out small operations in full: removing a database file, assembling text with explicit line endings, formatting the credentials and setting file permissions. Someone who wants to check the order of the steps has to read past all of that detail.

The clearest case is the call to QFile::remove on main.path. It exists only so that createMainDatabase starts from no file, and the comment above it says so. However, createMainDatabase is called inside fillDemoDatabase, so the precondition and the call that depends on it sit in two functions. Anyone who calls fillDemoDatabase must know to remove the file first, and nothing in its signature says so. Its name is also too narrow, because the function creates the database before filling it.

I therefore move the removal into that function, directly before createMainDatabase, and rename the function createDemoDatabase. The comment above it then says that the new database takes the place of a file left by an earlier run. The sequence of effects does not change: today the removal is followed at once by the call whose first statement creates the database, and afterwards the two statements are adjacent. The result of QFile::remove is ignored today, and I keep it that way, since a missing file is the normal case on a first run.

The settings have a different kind of repetition. writeInstallation stores the user SYSDBA and the database password under the remote keys, then stores the same user and the same password under the local keys. These are four calls expressing one idea twice. A small helper, setDatabaseAccount, takes the two key names and the password, and it calls setValue for the user and setSecret for the password. With it, the user name is written in one place, and the two calls show that only the keys differ.

The password itself is drawn in create and passed down, although create has no other use for it. I let writeInstallation draw it, still with randomPassword(12), and keep it in a local variable that both account calls share. The shared variable matters: drawing a password inside the helper would give the two accounts different passwords and break the rule stated in the comment above writeInstallation. The draw now happens after the database path is stored instead of before the function starts. That makes no difference to the result, because the password is random and no setting written before it depends on it.

I considered replacing all the setValue calls with a table of keys and values. I decide against it, because the remaining settings are distinct pairs that already read like a table. The passwords would also need separate treatment, since they go through setSecret, so a table would need a flag or a second loop. The account helper removes the real repetition and leaves the other settings alone.

The office list repeats its line ending: once as the separator given to join and once as the terminator after the last name. I move the assembly into officeNamesText, where a single lineEnd value serves both purposes. Given the two names A and B, the present expression yields A, CRLF, B, CRLF, and the new function yields the same characters. For an empty list, join gives an empty string and both forms yield a single CRLF. The encoding stays at the call to writeTextFile, because it belongs to the writing and not to the text.

The credentials file becomes writeCredentials, which receives the data folder and the administrator's credentials. It builds the path, writes the two lines as UTF-8 and then sets the owner permissions, using the same calls in the same order as today. The helper sits in the unnamed namespace, outside DemoInstallation, so kCredentialsFile needs its namespace qualifier there. The constant stays in its header, because other code may refer to the file by that name.

Once those details are gone, create can obtain the folder reference earlier. At present the path of the sample national file goes through setup.folder().data(), while a reference named folder is declared a few lines later for the remaining files. I declare folder once, before the database is created, and use it for the national file as well. The accessor returns a reference to the folder held by setup, which lives until create returns, so the earlier declaration is safe. The main target can also become const, since nothing in create modifies it.

Two comments need attention. The one before writeDemoNationalFile refers to fillDemoDatabase by name, so it has to name createDemoDatabase instead; the ordering rule it describes still holds. The comment about clearing the old file disappears from create, because the comment on createDemoDatabase now covers it. The explanations of the CRLF layout and of the owner-only file move with the code they describe.

Callers should notice nothing. The administration command uses the credentials that create returns, and the report command test builds a demo with 40 members; both keep the same function, arguments and result. The new helpers are local to this source file, so no header changes. The administrator's credentials are still made in create and passed to the two functions that need them, which keeps the stored user, the credentials file and the returned value in agreement.

A test of this behaviour should create a demo in an empty folder and check that the remote and local users are both SYSDBA and that their unscrambled passwords are equal. It should compare the office file with the list from SyntheticRegister::officeNames, including the final CRLF, and compare the credentials file with the returned values. A further case could place a stale file at the database path before the call and check that creation still succeeds. These checks should hold equally before and after the change, which is what this refactoring needs.

@@ -31,17 +31,26 @@
     return p;
 }
 
+// Stores one database account under the given keys: the user as plain text, the password
+// scrambled. Every account of the demo has the same user.
+void setDatabaseAccount(NewInstallation& setup, const char* userKey, const char* passwordKey,
+                        const QString& password) {
+    setup.setValue(userKey, QStringLiteral("SYSDBA"));
+    setup.setSecret(passwordKey, password);
+}
+
 // One random password is stored, scrambled, for both the remote and the local account; the server
 // is left empty, so the main database is the local file at the path below.
-void writeInstallation(NewInstallation& setup, const QString& databasePassword) {
+void writeInstallation(NewInstallation& setup) {
     setup.setValue(Installation::kHomeProvince, QStringLiteral("MO"));
     setup.setValue(Installation::kHomeCity, QStringLiteral("MODENA"));
     setup.setValue(Installation::kDatabaseServer, QString());
     setup.setValue(Installation::kDatabasePath, QStringLiteral("Zelvano_Data/ZELVANO_DEMO.FDB"));
-    setup.setValue(Installation::kRemoteUser, QStringLiteral("SYSDBA"));
-    setup.setSecret(Installation::kRemotePassword, databasePassword);
-    setup.setValue(Installation::kLocalUser, QStringLiteral("SYSDBA"));
-    setup.setSecret(Installation::kLocalPassword, databasePassword);
+    const QString databasePassword = randomPassword(12);
+    setDatabaseAccount(setup, Installation::kRemoteUser, Installation::kRemotePassword,
+                       databasePassword);
+    setDatabaseAccount(setup, Installation::kLocalUser, Installation::kLocalPassword,
+                       databasePassword);
     setup.setValue(Installation::kPortalHost,
                    QStringLiteral("https://portale.zelva-morlengo.example"));
     setup.setValue(Installation::kTestPortalHost,
@@ -53,9 +62,11 @@
     setup.placeWindow();
 }
 
-// The main database is created with the default forced writes, and the register is filled from a
-// fixed seed rather than a random one.
-void fillDemoDatabase(const DatabaseTarget& target, int memberCount, const DemoCredentials& admin) {
+// The main database is created with the default forced writes, in place of any file an earlier run
+// left at its path, and the register is filled from a fixed seed rather than a random one.
+void createDemoDatabase(const DatabaseTarget& target, int memberCount,
+                        const DemoCredentials& admin) {
+    QFile::remove(target.path);
     DatabaseSetup::createMainDatabase(target);
     QibaseDatabase db(target);
     SyntheticRegister(db.handle(), 20260808)
@@ -67,6 +78,21 @@
                            QStringLiteral("C"));
 }
 
+// Office names one per line, CRLF-separated with a CRLF after the last.
+QString officeNamesText() {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return SyntheticRegister::officeNames().join(lineEnd) + lineEnd;
+}
+
+// Only the owner may read or write the file holding the administrator's password.
+void writeCredentials(const DataFolder& folder, const DemoCredentials& admin) {
+    const QString path = folder.filePath(QLatin1String(DemoInstallation::kCredentialsFile));
+    writeTextFile(path,
+                  QStringLiteral("Utente: %1\nPassword: %2\n").arg(admin.user, admin.password),
+                  TextEncoding::Utf8);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 namespace DemoInstallation {
@@ -74,32 +100,19 @@
 DemoCredentials create(const QString& dirPath, int memberCount) {
     NewInstallation setup(dirPath);
     const DemoCredentials admin{QStringLiteral("admin"), randomPassword(8)};
-    writeInstallation(setup, randomPassword(12));
-
-    DatabaseTarget main = setup.installation().productionTarget();
-    // Clears a database file left by an earlier run, so that createMainDatabase starts from no
-    // file.
-    QFile::remove(main.path);
-    fillDemoDatabase(main, memberCount, admin);
-    // Runs only after fillDemoDatabase, because the file takes its first rows from members already
-    // in the register.
-    writeDemoNationalFile(main, setup.folder().data() +
-                                    QStringLiteral("/Esempio_database_nazionale.csv"));
-    setup.createComuniDatabase();
+    writeInstallation(setup);
 
     const DataFolder& folder = setup.folder();
-    // Office names one per line, CRLF-separated with a CRLF after the last, in Windows-1252.
+    const DatabaseTarget main = setup.installation().productionTarget();
+    createDemoDatabase(main, memberCount, admin);
+    // Runs only after createDemoDatabase, because the file takes its first rows from members
+    // already in the register.
+    writeDemoNationalFile(main, folder.data() + QStringLiteral("/Esempio_database_nazionale.csv"));
+    setup.createComuniDatabase();
     writeTextFile(folder.attachments() + QStringLiteral("/ZelvaUfficio.txt"),
-                  SyntheticRegister::officeNames().join(QStringLiteral("\r\n")) +
-                      QStringLiteral("\r\n"),
-                  TextEncoding::Windows1252);
+                  officeNamesText(), TextEncoding::Windows1252);
     setup.copySampleReports();
-    const QString credentials = folder.filePath(QLatin1String(kCredentialsFile));
-    writeTextFile(credentials,
-                  QStringLiteral("Utente: %1\nPassword: %2\n").arg(admin.user, admin.password),
-                  TextEncoding::Utf8);
-    // Only the owner may read or write the file holding the administrator's password.
-    QFile::setPermissions(credentials, QFile::ReadOwner | QFile::WriteOwner);
+    writeCredentials(folder, admin);
     setup.finish();
     return admin;
 }
